The performance log always gathers frame times over 5 s windows. That is too long to show a brief stutter clearly, and so short that a session of several hours fills the log with thousands of lines. Let users choose the window length in seconds, from 1 to 3600, through the environment variable FX_PERF_WINDOW. Values outside that range take the nearest limit, and text that is not a plain decimal number keeps 5 s. A line from a window of another length should end with the time it really covers. Without the variable, log lines must stay exactly as they are.

The length of a window is decided in one place today. ResetWindow sets nextWrite to now plus kWindow, and kWindow is a constant of 5.0. FrameEnd returns early while now is below nextWrite, then calls WriteLine and starts the next window. Nothing a user can set influences that length, so changing it means rebuilding the plugin.

Five seconds is a reasonable default, but it fits two common uses badly. Suppose a scene runs at 60 fps with 4 ms of CPU time per frame and one frame takes 80 ms. Over 300 frames the average is 1276 / 300, which is about 4.25 ms, and the stutter almost vanishes from it. The maximum still shows 80, but only to within 5 s. With a window of 1 s the same frame sits among 60, the average becomes 316 / 60, about 5.27 ms, and the line points to the right second.

The opposite case is a long unattended session. One line every 5 s is 720 lines an hour, or 5760 in eight hours, for each instance that is logging. Somebody looking for a slow drift wants perhaps one line a minute, which is 480 lines for the same eight hours.

An environment variable is the natural way to set this. Pass timing is already switched on by FX_PASS_TIMES, so FX_PERF_WINDOW follows a convention users of these diagnostics know, and platform::GetEnv supplies the value on every supported system. A parameter on FrameBegin or a setter on PerfLog would make the frame pipeline carry a diagnostic setting, and both would alter the class interface. The calls the pipeline makes to FrameBegin and FrameEnd stay as they are.

I read the variable in WindowLength, which ResetWindow calls when a window starts. Reading it per frame would let a window change length halfway through, and caching it for the life of the process would make it awkward to test several values in one run. One lookup per window costs nothing worth measuring, because a window lasts at least a second. A value that changes while a window is open applies from the next window on.

Parsing needs some care. The obvious call is strtod, but it follows the C locale, and this code runs inside a host that may have chosen one with a decimal comma. There "2.5" would read as 2 without any complaint. ParseSeconds therefore accepts only digits with at most one point. It builds the fraction from shrinking place values instead of dividing by a growing power of ten. An absurdly long digit string can at worst reach infinity, which the upper limit then catches, and it cannot produce NaN.

Spaces and tabs around the number are removed first. In a Windows command prompt, writing set FX_PERF_WINDOW=30 && followed by the program stores "30 " with a trailing space, and rejecting that would look like the option does not work. Inside the number nothing is forgiven: "-30", "1e2", "2,5", "." and an empty value are all refused, and the window stays at 5 s. Falling back to the default is the mildest outcome for a diagnostic, and the missing suffix on the lines reveals it.

Numbers that parse are clamped to the range from 1 to 3600. "0" and "0.2" give 1 s, and "99999" gives 3600 s. The lower limit matters because each window ends with a write and an fclose on the render thread, so a near-zero length would turn the log into a source of the stutter it measures. The upper limit ensures that a typing error still produces a line within an hour of running frames. I prefer clamping to refusing here, since the user's intention, very short or very long, is clear.

Once lengths can differ, a line needs to say what it covers. The file is appended to, so lines from a 5 s session and a 60 s session can stand next to each other, and a maximum over 60 s is not comparable with one over 5 s. I add a suffix such as "  over 30.01 s" before the line feed. It shows the measured elapsed time, the same value that the frame rate is divided by, and not the requested length.

The suffix appears only when the window was started with a length other than the default. I work that out from nextWrite minus windowStart, because during WriteLine both members still belong to the closing window; FrameEnd calls ResetWindow afterwards. Asking the environment again at that point would be simpler to read, but it would give the wrong answer if the variable had changed meanwhile. Both members are doubles holding clock values, so I compare with a tolerance of 0.005 s, half of the last digit the suffix prints. FX_PERF_WINDOW=5 thus gives the same lines as no variable at all.

I leave FormatPerfLine alone. Tests call it directly, and its layout is what anyone reading existing logs expects, so another argument or a changed format string would affect more than this option needs. WithWindowLength works on the finished text: it takes off the trailing line feed, appends the suffix and puts a line feed back.

Take FX_PERF_WINDOW=30 with a window that starts at 100.0 and a frame that ends at 130.01 with 1800 frames counted. Under the present lines nextWrite is 105.0, and that half minute yields about six lines. Under the new ones nextWrite is 130.0, one line is written with 1800 / 30.01, which prints as 60.0 fps, and it ends with "  over 30.01 s". With the variable unset, nextWrite is 105.0 in both versions, the difference from the default is zero, and fputs receives the same characters as now.

Two consequences of the chosen length are worth knowing. GPU results that are still pending count in the following window, as the comment above ResetWindow says, and with 1 s windows at a low frame rate that shift is a larger share of each line. A long window also has more to lose if it never closes, for example because the session ends first. I accept both, since they follow from what the user asks for.

Tests should drive the simulated clock. With the variable unset, the line must equal the FormatPerfLine output exactly. With "30 ", no line may appear before 30 s, and the one that follows must end in the suffix and a single line feed. "0" should close at 1 s, "-30" and "2,5" should close at 5 s without a suffix, and "5" should match the unset case. A last one should change the variable in the middle of a window and check that the open window keeps both its length and its suffix.

@@ -1,7 +1,10 @@
-// One instance's performance log: CPU and GPU frame times gathered over 5 s windows, one line per window.
+// One instance's performance log: CPU and GPU frame times gathered over windows of 5 s, one line per window.
+// The environment variable FX_PERF_WINDOW sets another window length in seconds, from 1 to 3600. The lines
+// of such windows end with the time they really cover, since one file can then hold lines of several lengths.
 #include "diag/perf_log.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,12 +20,72 @@
 // The shared switch also keeps its result for 3 s, so a change can take almost 6 s of running
 // frames to reach this instance.
 constexpr double kCheckPeriod = 3.0;
-constexpr double kWindow = 5.0;
+// The window length without FX_PERF_WINDOW, and the limits for what the variable asks. A window ends with
+// a file write on the render thread, so very short ones would disturb the times they measure.
+constexpr const char* kWindowVariable = "FX_PERF_WINDOW";
+constexpr double kDefaultWindow = 5.0;
+constexpr double kShortestWindow = 1.0;
+constexpr double kLongestWindow = 3600.0;
+// Half of the last digit printed for a window length; lengths closer than this count as equal.
+constexpr double kLengthTolerance = 0.005;
 // Each slot holds a start and an end query, so this must agree with the 8 queries and 4 pending
 // flags in the class.
 constexpr int kRing = 4;
 
 const PluginInfo* PluginRecord() { return GetPluginInfo(); }
+
+// The text without spaces and tabs at either end: "set FX_PERF_WINDOW=30 && ..." in a Windows
+// command prompt leaves a space after the number.
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads a plain decimal number such as "30" or "2.5"; false for anything else, signs and exponents
+// included. Not strtod: the host may have set a locale with a decimal comma, where "2.5" reads as 2.
+bool ParseSeconds(const std::string& text, double* seconds) {
+  double value = 0.0;
+  double place = 1.0;
+  bool digitSeen = false;
+  bool pointSeen = false;
+  for (const char c : text) {
+    if (c == '.' && !pointSeen) {
+      pointSeen = true;
+      continue;
+    }
+    if (c < '0' || c > '9') return false;
+    digitSeen = true;
+    const double digit = c - '0';
+    if (pointSeen) {
+      place /= 10.0;
+      value += digit * place;
+    } else {
+      value = value * 10.0 + digit;
+    }
+  }
+  if (!digitSeen) return false;
+  *seconds = value;
+  return true;
+}
+
+// Length in seconds of a window that starts now. A number out of range takes the nearest limit;
+// text that is no number leaves the default.
+double WindowLength() {
+  std::string text;
+  if (!platform::GetEnv(kWindowVariable, &text)) return kDefaultWindow;
+  double seconds = 0.0;
+  if (!ParseSeconds(Trimmed(text), &seconds)) return kDefaultWindow;
+  return std::clamp(seconds, kShortestWindow, kLongestWindow);
+}
+
+// The finished log line with the measured window length put before its line feed.
+std::string WithWindowLength(std::string line, double elapsed) {
+  char suffix[32];
+  std::snprintf(suffix, sizeof suffix, "  over %.2f s", elapsed);
+  if (!line.empty() && line.back() == '\n') line.pop_back();
+  return line + suffix + "\n";
+}
 
 }  // namespace
 
@@ -37,7 +100,8 @@
 
 // Pending queries are left alone, so GPU times of a window's last frames count in the next window.
 void PerfLog::ResetWindow(double now) {
-  nextWrite = now + kWindow;
+  // The variable is read only here, so a window keeps the length it started with.
+  nextWrite = now + WindowLength();
   windowStart = now;
   cpuTotal = cpuMax = gpuTotal = gpuMax = 0.0;
   cpuCount = gpuCount = 0;
@@ -107,8 +171,8 @@
   cpuTotal += ms;
   cpuCount += 1;
   cpuMax = std::max(cpuMax, ms);
-  // The window closes on the first frame at or past 5 s, so WriteLine divides by the real elapsed
-  // time: 303 frames in 5.05 s give 60 fps.
+  // The window closes on the first frame at or past its length, so WriteLine divides by the real
+  // elapsed time: in a 5 s window, 303 frames in 5.05 s give 60 fps.
   if (now < nextWrite) return;
   WriteLine(now, width, height, renderScale);
   // A line that could not be written is dropped; the next window starts all the same.
@@ -134,7 +198,12 @@
   char line[512];
   FormatPerfLine(line, sizeof line, dateTime.c_str(), name, width, height, renderScale, cpuCount / elapsed,
                  gpuAverage, gpuMax, cpuAverage, cpuMax);
-  std::fputs(line, file);
+  std::string text = line;
+  // nextWrite and windowStart still belong to the window being closed, so their difference is the
+  // length it started with, even if the variable has changed since. No suffix means the default.
+  const double length = nextWrite - windowStart;
+  if (std::fabs(length - kDefaultWindow) >= kLengthTolerance) text = WithWindowLength(text, elapsed);
+  std::fputs(text.c_str(), file);
   std::fclose(file);
 }
 
